The source folder switches test kills the catalogue server and checks that -remove-source is refused, but it never tries -add-source while the server is away. A refused add that looked successful, or that left its folder in this machine's copy of the list, would go unnoticed. The test should cover a refused add, the list right after it, and the same add once the server is back.

With the server killed, the present test asks for one change to the source folders: RemoveSourceFolderSwitch on source.path(), which has to return status 1 and name the unreachable server on standard error. After the restart the same remove succeeds and the list is empty. As for changes during an outage, the comment above the test promises only that a remove cannot be made and says why. Adding a folder is the other change a user can ask for during an outage, and no check covers it there.

The gap matters because of the local copy that this machine keeps of the server's folders. Suppose a fault wrote a refused folder into that copy. A backup run made during the outage would then probably copy a folder that the server does not know. Under the present checks this passes: the only list read after the restart comes from the server, so its output is still the empty string. With the new checks, listing right after the refused add has to give exactly source.path() and a newline, and a second line holding the refused folder fails the test.

I put the add into this test and not into one of its own. The server is already down at this point, the local copy is already filled, and the run helper already returns the status and both streams. A separate test would need another private server and the same set-up for a few checks. The new folder is a fresh TempDir, so it exists and has an absolute path. That makes the status meaningful: 1 stands for a setting that could not be made, while 2 stands for an argument of the wrong form, and here only 1 is right.

For the message I only require that standard error is not empty. The remove is already held to kServerUnreachable, and the add probably uses the same words, but that still has to be checked in the switch itself, so I do not pin the text. The follow-up list call must still return 0, because a refused add should not spoil reading the local copy.

After the restart the order of steps matters. The existing check that the list is empty once source.path() is removed stays where it is, and it now proves something more: the refused folder was not stored on the server later, behind the user's back. Only after that do I add the folder again. This time the status has to be 0, and the list has to be other.path() and a newline with nothing on standard error, so the answer comes from the server without the local copy's warning. Adding after the remove also means the list never holds two folders, so the test does not depend on the order in which the catalogue returns them. The comment above the test gains the add, since it describes what happens while the server is gone.

@@ -269,7 +269,8 @@
 
 // The source folder switches over a server catalogue: what -add-source stores, -list-sources shows and
 // -remove-source removes. With the server gone, the list is this machine's copy and says so on
-// standard error; a remove cannot be made and says why.
+// standard error; a remove cannot be made and says why. An add cannot be made either: it fails with
+// a message and leaves the folder in neither list, and goes through when made again after the restart.
 TEST(CatalogueServerAway, SourceFolderSwitchesReachTheServerAndSayWhenItIsAway) {
     CPgTestServer server = CPgTestServer::Private();
     ASSERT_EQ(server.Problem(), "");
@@ -324,6 +325,18 @@
     const Said notRemoved = run(RemoveSourceFolderSwitch, source.path());
     EXPECT_EQ(notRemoved.status, 1);
     EXPECT_NE(notRemoved.err.find(kServerUnreachable), std::string::npos) << notRemoved.err;
+
+    // The folder exists and its path is absolute, so the status has to be 1, a setting that could
+    // not be made, and not 2, an argument of the wrong form.
+    testsupport::TempDir other;
+    const Said notAdded = run(AddSourceFolderSwitch, other.path());
+    EXPECT_EQ(notAdded.status, 1) << notAdded.out;
+    EXPECT_NE(notAdded.err, "") << "a refused add says nothing";
+    // The refused folder must not get into this machine's copy, which is what the list shows now.
+    const Said stillAway = run(list, "");
+    EXPECT_EQ(stillAway.status, 0) << stillAway.err;
+    EXPECT_EQ(stillAway.out, source.path() + "\n");
+
     ASSERT_TRUE(server.Restart());
 
     // The same call that failed while the server was away now goes through, and the list is empty
@@ -331,4 +344,13 @@
     const Said removed = run(RemoveSourceFolderSwitch, source.path());
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(run(list, "").out, "");
-}
+
+    // The empty list shows too that the refused add was not stored later on its own. Made again, it
+    // reaches the server, and the list comes from there without a warning.
+    const Said added = run(AddSourceFolderSwitch, other.path());
+    EXPECT_EQ(added.status, 0) << added.err;
+    const Said relisted = run(list, "");
+    EXPECT_EQ(relisted.status, 0) << relisted.err;
+    EXPECT_EQ(relisted.out, other.path() + "\n");
+    EXPECT_EQ(relisted.err, "");
+}
